Three of the installed-list tests pass even when the behaviour they are named for is broken. The sorting test gives the same answer whether the list is ordered by lower-cased display name, by display name as written or by id. The icon test looks only at the first few encoded bytes, so a truncated image would pass. The JSON test checks the member names and the null install time, but no other value. Make these tests fail when the order, the icon content or a member's value is wrong, without relaxing what they check today.

The sorting test cannot tell the right order from two wrong ones. Its display names are beta, Alpha, alpha and Émile, whose first bytes are 0x62, 0x41, 0x61 and 0xC3. Sorting those bytes as written already gives Alpha, alpha, beta, Émile, which is what the test expects after lower-casing. The ids have the same flaw: p.a1, p.a2, p.b and p.e are in alphabetical order too. If installed_extensions stopped lower-casing, or sorted by id, ids[2] would still be p.b and ids[3] would still be p.e.

One more extension separates all three orders, provided its id sorts early and its display name starts with a late capital. I choose the id p.a0 with the display name Zeta. Lower-cased display names put the two alphas first, then p.b, p.a0 and p.e. Names as written give p.a1, p.a0, p.a2, p.b, p.e, because Z is 0x5A and sorts below every small letter. Sorting by id gives p.a0, p.a1, p.a2, p.b, p.e. In both wrong orders ids[2] is p.a2, so the existing expectation of p.b at that position fails, and the new expectation of p.a0 at ids[3] fails as well.

The list then has five records, so the size check becomes 5 and p.e moves to ids[4]. The comment about 0xC3 compares it with b, but the neighbour that matters is now z at 0x7A, so the comment has to follow. I leave the tie between the two alphas open. The header promises a stable sort, but stability only preserves the order in which the folder is read, and that order is probably not fixed by the file system.

The icon test has a similar gap. It accepts any data URL that starts with data:image/png;base64,cHBw, and cHBw covers only the first three bytes of the file. An encoder that stopped after its first block would pass. The icon is 10,000 p bytes, which is 3,333 groups of three plus one byte. Each full group encodes to cHBw, and the remaining p encodes to cA followed by padding. I can therefore build the expected text up to and including cA and require the icon to start with it.

I considered comparing the whole string, including the trailing equals signs. Standard base64 has them, but nothing I know of the header states that the padding is written, and this test is about the content. Stopping at cA still covers the last byte of the file. The existing short prefix check stays, because when it fails it points at the type or the encoding rather than at a missing tail. On failure the new check prints the length of the icon instead of a long string.

The JSON test collects the keys and compares their order, then checks that installedMs is null. If installed_extension_json wrote the description under displayName and the display name under description, the keys would be unchanged and the test would pass. The strings in item are p.n, 1, N, d, p and /x/p.n, all different, so checking each member against its own value catches any such swap. The manifest is compared with an empty object, which also distinguishes it from null.

The comment in that test says that readers find the same members either way, but only the absent time is tested. The icon is optional in the same manner, so its null belongs beside the one for the time. I then fill both fields on the same item and convert it again. The member count must match the number of keys collected before, installedMs must be 1700000000000 and icon must be the given data URL. A converter that always wrote null passes today and fails then.

All of this stays inside the tests and needs no new header or helper. The expectations rest on the header's description of the sort, on how base64 encodes p bytes and on the record's own fields, so they should hold for the program as it stands. The existing checks remain; only the size and the position of p.e change, because the list is one record longer.

@@ -130,15 +130,19 @@
 TEST(InstalledList, SortsByLowerCasedDisplayName) {
   TempDir dir;
   dir.write("extensions/b/package.json", R"({"publisher":"p","name":"b","displayName":"beta"})");
+  // The id sorts before the others and a capital Z is a lower byte than any small letter, so
+  // neither the ids nor the names as written would put this one after beta.
+  dir.write("extensions/a0/package.json", R"({"publisher":"p","name":"a0","displayName":"Zeta"})");
   dir.write("extensions/a1/package.json", R"({"publisher":"p","name":"a1","displayName":"Alpha"})");
   // Equal to a1's name once lowered, so these two tie and the test accepts them in either order.
   dir.write("extensions/a2/package.json", R"({"publisher":"p","name":"a2","displayName":"alpha"})");
   dir.write("extensions/e/package.json", R"({"publisher":"p","name":"e","displayName":"Émile"})");
   const auto ids = ids_of(installed_extensions(dir / "extensions"));
-  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_EQ(ids.size(), 5u);
   EXPECT_EQ(ids[2], "p.b");
-  // In UTF-8 the letter begins with the byte 0xC3, above b at 0x62, whether or not it was lowered.
-  EXPECT_EQ(ids[3], "p.e") << "é sorts after the ASCII letters, byte by byte";
+  EXPECT_EQ(ids[3], "p.a0") << "Zeta sorts as zeta";
+  // In UTF-8 the letter begins with the byte 0xC3, above z at 0x7A, whether or not it was lowered.
+  EXPECT_EQ(ids[4], "p.e") << "é sorts after the ASCII letters, byte by byte";
   EXPECT_TRUE((ids[0] == "p.a1" && ids[1] == "p.a2") || (ids[0] == "p.a2" && ids[1] == "p.a1"));
 }
 
@@ -165,6 +169,12 @@
       // Three p bytes encode to cHBw. The type is found although the file's extension is in
       // capitals.
       EXPECT_TRUE(list[0].icon->starts_with("data:image/png;base64,cHBw"));
+      // The 10,000 bytes are 3,333 groups of three and one p left over, which encodes to cA and
+      // then padding. Reaching that cA shows that the whole file was encoded.
+      std::string whole = "data:image/png;base64,";
+      for (int i = 0; i < 3'333; ++i) whole += "cHBw";
+      whole += "cA";
+      EXPECT_TRUE(list[0].icon->starts_with(whole)) << "icon length " << list[0].icon->size();
     }
   }
 }
@@ -191,9 +201,25 @@
   // insertion.
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "version", "displayName", "description", "publisher", "dir",
                                             "installedMs", "icon", "manifest"}));
-  // An absent time is written as null and its key stays, so readers find the same members either
-  // way.
+  // The strings all differ, so a value written under the wrong key is noticed.
+  EXPECT_EQ(json["id"], "p.n");
+  EXPECT_EQ(json["version"], "1");
+  EXPECT_EQ(json["displayName"], "N");
+  EXPECT_EQ(json["description"], "d");
+  EXPECT_EQ(json["publisher"], "p");
+  EXPECT_EQ(json["dir"], "/x/p.n");
+  EXPECT_EQ(json["manifest"], Json::object());
+  // An absent time or icon is written as null and its key stays, so readers find the same members
+  // either way.
   EXPECT_TRUE(json["installedMs"].is_null());
+  EXPECT_TRUE(json["icon"].is_null());
+
+  item.installed_ms = 1700000000000ULL;
+  item.icon = "data:image/png;base64,cHBw";
+  const Json filled = installed_extension_json(item);
+  EXPECT_EQ(filled.size(), keys.size());
+  EXPECT_EQ(filled["installedMs"], 1700000000000ULL);
+  EXPECT_EQ(filled["icon"], "data:image/png;base64,cHBw");
 }
 
 }  // namespace
